The tests for --drag check that malformed values are refused, but none of them checks the four numbers that are read from a well-formed one. Swapped coordinates would go unnoticed, and the effect would get a different drag from the one typed. Pin down the numbers and their order, signs, fractions and exponents included. Also cover refusal of an infinite coordinate and of a comma in place of the colon.

The --drag rows for render in the error table each give parseCli a bad value and look for a fragment of the message. They cover too few numbers with "1,2" and "1,2:3", a NaN with "1,2:3,nan", and too many numbers with "1,2:3,4,5". All of that is about refusal. The numbers themselves come from vh::parseDragPoints, which takes the text and fills an array of four doubles, and these rows say nothing about what ends up in that array. If X1 and Y0 were swapped there, every one of these rows would still pass.

The refusals also leave two gaps. The header promises four finite numbers, but the only non-finite value in these rows is NaN. A check that merely compared a number with itself would reject NaN and let "1,2:3,inf" through. The rows also always vary the count of numbers or their kind, never the separator, so "1,2,3,4" has the right count in the wrong shape and is not tried. I want both in the table, because that is where a user's mistake has to turn into the --drag message.

For the numbers I call parseDragPoints directly. CliOptions keeps a drag as text in edits, so parseCli offers no parsed coordinates to compare, and going through a render would need a bundle and an effect. The function is already declared in the header this test includes, so nothing outside the test has to change. I also pass the refused texts to it directly, with the empty string added. Its false result is part of its own contract, and whoever performs the drag probably calls it again on the stored text.

Take "-1.5,2:3e1,4". The new check expects -1.5, 2, 30 and 4 at indices 0 to 3, which fixes the order, the leading minus sign and the exponent together. "0.25,-8:-16,0.5" puts minus signs on both sides of the colon and a fraction at each end. Within each of these two texts all four numbers differ, so any swap shows up. "0,0:1920,1080" is the plain case of a drag from the origin with whole numbers. For "1,2:3,inf", which no row tries today, the table now expects parseCli to fail with the "--drag: expected X0,Y0:X1,Y1" fragment, and the direct call is expected to return false.

Exact comparison is safe here, since every expected value has an exact double representation, so I use EXPECT_EQ and need no tolerance. Each failure prints the text, and for a wrong number also its index, so a swap can be read straight from the output. I make no claim about what the array holds after a refusal, because the header does not promise anything there. I also leave out spaces around the numbers, as the declared format does not say whether they are allowed.

@@ -83,6 +83,8 @@
       {{"render", "a", "e", "--drag", "1,2", "--out", "o.png"}, "--drag: expected X0,Y0:X1,Y1 with four numbers"},
       {{"render", "a", "e", "--drag", "1,2:3", "--out", "o.png"}, "--drag: expected X0,Y0:X1,Y1"},
       {{"render", "a", "e", "--drag", "1,2:3,nan", "--out", "o.png"}, "--drag: expected X0,Y0:X1,Y1"},
+      {{"render", "a", "e", "--drag", "1,2:3,inf", "--out", "o.png"}, "--drag: expected X0,Y0:X1,Y1"},
+      {{"render", "a", "e", "--drag", "1,2,3,4", "--out", "o.png"}, "--drag: expected X0,Y0:X1,Y1"},
       {{"render", "a", "e", "--drag", "1,2:3,4,5", "--out", "o.png"}, "--drag: expected X0,Y0:X1,Y1"},
       {{"describe", "a", "e", "--drag", "1,2:3,4"}, "--drag is not an option of describe"},
       {{"render", "a", "e", "--clip", "Source=", "--out", "o.png"}, "--clip: expected NAME=FILE"},
@@ -160,6 +162,32 @@
   }
 }
 
+// The numbers behind --drag come back as X0, Y0, X1, Y1, the order in which they are typed.
+TEST(ParseDragPoints, NumbersKeepTheirOrder) {
+  // Every number here has an exact double, so they are compared without a tolerance.
+  const struct {
+    const char* text;
+    double points[4];
+  } cases[] = {
+      {"-1.5,2:3e1,4", {-1.5, 2, 30, 4}},
+      {"0.25,-8:-16,0.5", {0.25, -8, -16, 0.5}},
+      {"0,0:1920,1080", {0, 0, 1920, 1080}},
+  };
+  for (const auto& c : cases) {
+    double points[4] = {};
+    ASSERT_TRUE(vh::parseDragPoints(c.text, points)) << c.text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], c.points[i]) << c.text << " number " << i;
+  }
+}
+
+TEST(ParseDragPoints, OnlyFourFiniteNumbersAreTaken) {
+  // The last two have four numbers, but one of them is not finite.
+  for (const char* text : {"", "1,2", "1,2:3", "1,2:3,4,5", "1,2,3,4", "1,2:3,nan", "1,2:3,inf"}) {
+    double points[4] = {};
+    EXPECT_FALSE(vh::parseDragPoints(text, points)) << "'" << text << "'";
+  }
+}
+
 // A run of '#' is the frame number padded with zeros to the run's length.
 TEST(FrameFileName, HashRunsAreZeroPaddedFrameNumbers) {
   // The run's length is a least width, never a cut: 12345 in four places stays whole. A minus sign
